Building a `ReportView` repeats work and knowledge. The image behind a frame's address is looked up once to fill the frame's view, then again in a separate pass over every frame of every thread, just to learn which images' files to ask about. A stack for a single thread is also assembled in two places, and the report and source lookup are handed through each helper along the way. Each of these should be settled in one place, so that frame views and image file states cannot drift apart. The resulting `ReportView` must stay exactly the same.

`viewOf` produces two things that depend on the same fact, namely in which image a frame's address lies. `frameView` calls `report.imageAt(frame.address)` to compute `imageOffset` and to look up the source place. Later, `imageFiles` goes through all threads and all frames again and makes the same `imageAt` call to collect a set of used images. The two walks have to agree, but nothing in the code ties them together.

There is a smaller repetition next to it. A `StackView` with one thread and its frame views is put together in `addThread` for a new group, and again in `viewOf` for the main thread. Both spell out the same pair of thread list and `frameViews(thread, report, sources)`. The parameters `report` and `sources` travel through `frameView`, `frameViews`, `addThread` and `imageFiles`, although they are the same two objects for the whole run, so the signatures are mostly about passing them on.

I want one small class, `StackBuilder`, local to the anonymous namespace, that holds the report, the `SourceLines` and the set of images met so far. `frameView` becomes a member and inserts the image it has just found into that set. `stackOf` takes the place of `frameViews` and returns the complete `StackView` of one thread, which both `addThread` and the main thread's branch use. `imageFiles` then only turns the collected set into one entry per image.

The step that needs care is dropping the second walk, because `addThread` does not build views for every thread. When a thread's frames equal those of an existing group, it only appends the thread to that group. However, the comparison is on whole `Frame` values, and `Frame` has a defaulted equality that includes `address`. A thread that joins a group therefore has exactly the addresses of the group's first thread, and those addresses lead to the same images. Skipping its frames cannot lose an image, and I state this in the comment on the class because the correctness of the set rests on it.

Take a report with a main thread of two frames and two workers with identical stacks of three frames. Under the present lines, `frameView` runs for five frames, two of the main thread and three of the first worker, and `imageFiles` then visits all eight, which makes thirteen `imageAt` calls. Under the new lines there are five calls, all from `frameView`. The set contains the same images either way. I do not claim a speed gain that anybody would notice; the point is that the lookup has one home.

For a single frame, suppose an image begins at 0x1000 and ends at 0x1fff, and the address is 0x1234. Both versions give an `imageOffset` of 0x234 and ask for the state of that image's file. If the address is 0x9000 and no image covers it, the present `imageFiles` inserts a null pointer, which matches no image. The new `frameView` inserts only inside the branch where an image was found, so no null pointer gets into the set. The existing comment about `nullptr` becomes false and has to go, while the resulting entries remain the same.

The order of calls into `SourceLines` also deserves a look, since that class opens files when it is first asked about an image. Today all `at` calls come first, in the order in which stacks are built, and the `state` calls follow in the order of `report.images`. I keep that order, because `viewOf` still asks for the image files after the loop over the threads. This position now matters more than before: asking the builder earlier would give a set that is still incomplete, so the comment on `imageFiles` says that it covers the stacks built so far.

I considered leaving the free functions alone and passing the set as one more reference parameter. That would remove the second walk, but it would lengthen signatures that already carry two objects unchanged through every level. Another way would be to derive the used images from the finished `FrameView` values, but they hold no image pointer, and an `imageOffset` of 0 does not distinguish an address outside every image from one at an image's very beginning. Storing the pointer in `FrameView` would change the header for something that only this construction needs.

The member definitions stay outside the class body, so the function bodies keep their place and indentation. The builder holds references to the report and to `SourceLines`, which is safe because it is a local object in `viewOf` and both arguments outlive it. The returned view still refers to the report, as it does now, and keeps nothing of the builder. `imageFiles` can be `const`, since it changes no member; `state` is called through a reference to a non-const object.

Callers should notice nothing. `viewOf` keeps its signature, and the show command goes on calling it with a report and its sources. The main thread's branch still computes `blocking` from `thread.frames`, and only the construction of its stack changes. A thread without frames also gives what it gives today: a stack with that one thread, no frame views, and no image added.

A test should pin down the connection that the class now relies on. I would use a report with a main thread in one image, two workers with equal stacks in a second image, and a third image that no address falls in. The view should have one group of two threads in `others`, values in the first two entries of `imageFiles`, and nothing in the third. One more frame outside all images should leave those entries as they are and have an `imageOffset` of 0.

@@ -14,16 +14,35 @@
 namespace qbv::cli {
 namespace {
 
+// Builds the stacks of one report and remembers the images that their frames lie in. A thread that
+// joins a group adds no image: its frames, and so their addresses, equal those of the first thread.
+class StackBuilder {
+ public:
+  StackBuilder(const reader::Report& report, SourceLines& sources) : report_(report), sources_(sources) {}
+
+  StackView stackOf(const reader::Thread& thread);
+  void addThread(std::vector<StackView>& stacks, const reader::Thread& thread);
+  std::vector<std::optional<ImageFile>> imageFiles() const;
+
+ private:
+  FrameView frameView(const reader::Frame& frame);
+
+  const reader::Report& report_;
+  SourceLines& sources_;
+  std::set<const reader::Image*> used_;
+};
+
 // The report's own symbol is preferred; debug information supplies the function only when it is
 // empty. Without an image at the address, imageOffset stays 0 and no source is looked up.
-FrameView frameView(const reader::Frame& frame, const reader::Report& report, SourceLines& sources) {
+FrameView StackBuilder::frameView(const reader::Frame& frame) {
   FrameView view;
   view.frame = &frame;
-  view.owner = reader::ownerOf(frame.image, report.images);
+  view.owner = reader::ownerOf(frame.image, report_.images);
   std::string symbol = frame.symbol.value_or("");
-  if (const reader::Image* const image = report.imageAt(frame.address)) {
+  if (const reader::Image* const image = report_.imageAt(frame.address)) {
+    used_.insert(image);
     view.imageOffset = frame.address - image->begin;
-    if (const auto place = sources.at(*image, frame.address, frame.index > 0)) {
+    if (const auto place = sources_.at(*image, frame.address, frame.index > 0)) {
       view.sourceFile = place->file;
       view.sourceLine = place->line;
       if (symbol.empty()) symbol = place->function;
@@ -33,22 +52,20 @@
   return view;
 }
 
-std::vector<FrameView> frameViews(const reader::Thread& thread, const reader::Report& report,
-                                  SourceLines& sources) {
-  std::vector<FrameView> views;
-  for (const reader::Frame& frame : thread.frames) views.push_back(frameView(frame, report, sources));
-  return views;
+StackView StackBuilder::stackOf(const reader::Thread& thread) {
+  StackView stack{{&thread}, {}};
+  for (const reader::Frame& frame : thread.frames) stack.frames.push_back(frameView(frame));
+  return stack;
 }
 
-void addThread(std::vector<StackView>& stacks, const reader::Thread& thread, const reader::Report& report,
-               SourceLines& sources) {
+void StackBuilder::addThread(std::vector<StackView>& stacks, const reader::Thread& thread) {
   // Linear search that compares raw frames with the first thread of each group. Views are built
   // only once per group, for its first thread.
   const auto equal = std::find_if(stacks.begin(), stacks.end(), [&](const StackView& stack) {
     return stack.threads.front()->frames == thread.frames;
   });
   if (equal != stacks.end()) return equal->threads.push_back(&thread);
-  stacks.push_back({{&thread}, frameViews(thread, report, sources)});
+  stacks.push_back(stackOf(thread));
 }
 
 int levelOf(const reader::Report& report) {
@@ -60,15 +77,12 @@
   return level >= 1 && level <= 5 ? static_cast<int>(level) : 0;
 }
 
-// One entry per report image, at the same index. A frame outside every image adds nullptr to the
-// set, which matches no image.
-std::vector<std::optional<ImageFile>> imageFiles(const reader::Report& report, SourceLines& sources) {
-  std::set<const reader::Image*> used;
-  for (const reader::Thread& thread : report.threads)
-    for (const reader::Frame& frame : thread.frames) used.insert(report.imageAt(frame.address));
+// One entry per report image, at the same index. Covers the stacks built so far, so it is asked for
+// after the last thread.
+std::vector<std::optional<ImageFile>> StackBuilder::imageFiles() const {
   std::vector<std::optional<ImageFile>> states;
-  for (const reader::Image& image : report.images)
-    states.push_back(used.contains(&image) ? std::optional(sources.state(image)) : std::nullopt);
+  for (const reader::Image& image : report_.images)
+    states.push_back(used_.contains(&image) ? std::optional(sources_.state(image)) : std::nullopt);
   return states;
 }
 
@@ -84,17 +98,18 @@
   ReportView view;
   view.report = &report;
   view.level = levelOf(report);
+  StackBuilder builder(report, sources);
   for (const reader::Thread& thread : report.threads) {
     // Only the first main thread is singled out; any later thread marked main is grouped with the
     // others.
     if (thread.main && !view.mainThread) {
-      view.mainThread = StackView{{&thread}, frameViews(thread, report, sources)};
+      view.mainThread = builder.stackOf(thread);
       view.blocking = reader::blockingFrame(thread.frames, report.images);
     } else {
-      addThread(view.others, thread, report, sources);
+      builder.addThread(view.others, thread);
     }
   }
-  view.imageFiles = imageFiles(report, sources);
+  view.imageFiles = builder.imageFiles();
   return view;
 }
 
